The main window tests mostly count open modules when they check that something stayed open, so they would miss lost text or the wrong file in front. After a cancelled close, the unsaved text and the file on disk should be checked. After a file closes, it should be checked which file remains and is current. A failed open should also be tried while a changed file is open, not just in an empty window. Opening an already open file again, and finding an open module by a name in different case, should be covered too.

The comment in the closing test says that Cancel keeps everything open and unsaved, but the lines under it check less than that. They check that CloseProject returns false, that one box with the text "Save changes to A.pas?" was shown, and that Modules() has two entries. Nothing there looks at the text in either editor, at Modified, or at the file on disk. The word "unsaved" is therefore a claim that the test does not verify.

The same weakness shows up after Ctrl+F4 on B. The test asserts that one module is left and that B.pas still holds "unit B;\n" on disk. It does not say that the remaining module is A, that A still has its change, or that A is now the current module. After quitting, the test checks that Modules() is empty, but it says nothing about the tabs or the current file.

The failed-open test has a different gap. Its name promises that nothing else changes, but up to its last check the window is empty, so the most it can show is that no module and no tab appeared. The case that matters to a user is a failed open while another file with unsaved changes is in front. I want that situation set up explicitly, with the same two kinds of failure: a unit whose form file is malformed and a file that does not exist.

The window's interface makes two further promises that belong with these. OpenFile brings a file that is already open to the front, and FindModule finds a module by its unit or form file in any case. For OpenFile, a regression that read the file from disk a second time would be costly, because it would either replace the user's edits or leave two editors on one file. I add a case that edits A while B is in front, opens A again, and expects the same module pointer with its text, caret and modified state intact.

Several of these checks need the same two facts, so I put each in a small helper next to Tab. OpenFiles returns the file names of the modules in the window's order, which turns a bare count into a comparison that names the wrong file when it fails. ExpectInFront checks that the module is CurrentModule, that its page is the current widget of the tabs, and that CurrentFile equals the module's ShownFile. Checking all three matters because the tab bar and the window's own idea of the current file could disagree.

ExpectInFront compares with ShownFile and not with FileName, because a module that shows its form reports the form file as the current one. The helper then stays correct for both pages of a module. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the module's file name to tell which module was meant.

I considered putting these checks into the fixture, so that every window test could use them. The fixture is a shared header and the need is local to these tests, so helpers beside Tab are the smaller step. I also considered replacing the existing size checks with the new comparison. I keep them, because each is still true and removing one gains nothing.

The Cancel case shows the difference with concrete values. Suppose CloseProject returned false but had already reloaded A from disk, so that its editor held "unit A;\n" and was no longer modified. The present lines would pass, since there are still two modules and one box. With the new lines the comparison with "xunit A;\n" fails and so does the Modified check. On correct behaviour A's editor holds "xunit A;\n", B's holds "yunit B;\n", and A.pas on disk is still "unit A;\n".

The failed open gives a second example. With A.pas open as "unit A;\n" and an "x" inserted at the start, opening Missing.pas must return nullptr and show one box. The present test never reaches that state, so a window that dropped its current module on an error would go unnoticed. The new lines expect four boxes by the end, OpenFiles with only A.pas in it, A in front, and the text "xunit A;\n" still marked as modified.

The project test is the natural place for the lookup, because there a unit, its form file and a unit in a subfolder are all open at once. MAIN.PAS and Main.dfm must both lead to main, and sub/TOOLS.PAS must lead to the second module. Gone.pas is named by the project but is missing, so FindModule must answer nullptr for it. I change the case only in the file names and not in the folder, since the folder is the test's own and its case is not the point.

Some things I deliberately leave unasserted. After the cancelled CloseProject I do not say which module is in front, because the window may reasonably bring a file forward while it asks about it. In the reopening case I check the caret through CaretPos and leave the status bar label alone, since the label belongs to another test. When I reopen A, I use its exact name, and only FindModule gets the name in different case.

Each new check should hold with the window as it stands, because it restates what the interface describes or what the neighbouring checks already imply. Each message box needs its own scripted answer, so the two extra failures each get an Ok, and the reopening case asserts that no box appeared at all. No header is needed, since the strings, vectors and tab widget are already in use here.

@@ -23,6 +23,22 @@
 
 std::string Tab(TIdeWindow& window, TIdeModule* module) {
     return window.Tabs()->tabText(window.Tabs()->indexOf(module->Page())).toStdString();
+}
+
+// The files of the open modules, in the window's order.
+std::vector<std::string> OpenFiles(TIdeWindow& window) {
+    std::vector<std::string> files;
+    for (const auto& module : window.Modules())
+        files.push_back(module->FileName());
+    return files;
+}
+
+// The module is the current one: its page is the tab shown, its file the current file.
+void ExpectInFront(TIdeWindow& window, TIdeModule* module) {
+    SCOPED_TRACE(module->FileName());
+    EXPECT_EQ(window.CurrentModule(), module);
+    EXPECT_EQ(window.Tabs()->currentWidget(), module->Page());
+    EXPECT_EQ(window.CurrentFile(), module->ShownFile());
 }
 
 TEST_F(IdeWindowTest, BytesComeBackAsTheyWereWrittenWhateverTheEncoding) {
@@ -95,6 +111,13 @@
     Answer(QMessageBox::Cancel);
     EXPECT_FALSE(Window().CloseProject());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Save changes to A.pas?"}));
+    EXPECT_EQ(OpenFiles(Window()),
+              (std::vector<std::string>{Dir().File("A.pas"), Dir().File("B.pas")}));
+    EXPECT_EQ(a->Editor()->Utf8Text(), "xunit A;\n");
+    EXPECT_EQ(b->Editor()->Utf8Text(), "yunit B;\n");
+    EXPECT_TRUE(a->Modified());
+    EXPECT_TRUE(b->Modified());
+    EXPECT_EQ(ReadFileContent(Dir().File("A.pas")), "unit A;\n");
     EXPECT_EQ(Window().Modules().size(), 2u);
 
     // Ctrl+F4 on B: No drops its change.
@@ -103,6 +126,11 @@
     QTest::keyClick(b->Editor(), Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(Window().Modules().size(), 1u);
     EXPECT_EQ(ReadFileContent(Dir().File("B.pas")), "unit B;\n");
+    // A is left, in front and still unsaved.
+    EXPECT_EQ(OpenFiles(Window()), (std::vector<std::string>{Dir().File("A.pas")}));
+    EXPECT_EQ(Window().FindModule(Dir().File("B.pas")), nullptr);
+    ExpectInFront(Window(), a);
+    EXPECT_TRUE(a->Modified());
 
     // Quitting: Cancel keeps the window, Yes saves and lets it close.
     QCloseEvent refused;
@@ -114,6 +142,9 @@
     QApplication::sendEvent(&Window(), &accepted);
     EXPECT_TRUE(accepted.isAccepted());
     EXPECT_EQ(ReadFileContent(Dir().File("A.pas")), "xunit A;\n");
+    EXPECT_EQ(Window().Tabs()->count(), 0);
+    EXPECT_EQ(Window().CurrentModule(), nullptr);
+    EXPECT_EQ(Window().CurrentFile(), "");
     EXPECT_TRUE(Window().Modules().empty());
 }
 
@@ -133,6 +164,11 @@
     EXPECT_TRUE(main->HasForm());
     EXPECT_EQ(Window().Modules()[1]->FileName(), Dir().File("sub/Tools.pas"));
     EXPECT_EQ(Window().CurrentModule(), main);
+    // A module is found by its unit or its form file, in any case.
+    EXPECT_EQ(Window().FindModule(Dir().File("MAIN.PAS")), main);
+    EXPECT_EQ(Window().FindModule(Dir().File("Main.dfm")), main);
+    EXPECT_EQ(Window().FindModule(Dir().File("sub/TOOLS.PAS")), Window().Modules()[1].get());
+    EXPECT_EQ(Window().FindModule(Dir().File("Gone.pas")), nullptr);
     // The project manager lists the project's own units; the missing one is reported.
     ASSERT_EQ(Window().ProjectTree()->topLevelItemCount(), 1);
     QTreeWidgetItem* root = Window().ProjectTree()->topLevelItem(0);
@@ -220,6 +256,43 @@
     EXPECT_NE(Boxes()[1].find("Missing.pas"), std::string::npos) << Boxes()[1];
     EXPECT_TRUE(Window().Modules().empty());
     EXPECT_EQ(Window().Tabs()->count(), 0);
+
+    // A changed file that is open stays in front with its change.
+    TIdeModule* a = Open("A.pas", "unit A;\n");
+    ASSERT_NE(a, nullptr);
+    a->Editor()->insert("x");
+    Answer(QMessageBox::Ok);
+    EXPECT_EQ(Window().OpenFile(Dir().File("Bad.pas")), nullptr);
+    Answer(QMessageBox::Ok);
+    EXPECT_EQ(Window().OpenFile(Dir().File("Missing.pas")), nullptr);
+    EXPECT_EQ(Boxes().size(), 4u);
+    EXPECT_EQ(OpenFiles(Window()), (std::vector<std::string>{Dir().File("A.pas")}));
+    ExpectInFront(Window(), a);
+    EXPECT_EQ(a->Editor()->Utf8Text(), "xunit A;\n");
+    EXPECT_TRUE(a->Modified());
+}
+
+TEST_F(IdeWindowTest, OpeningAnOpenFileAgainBringsItForwardAsItIs) {
+    TIdeModule* a = Open("A.pas", "unit A;\nend.\n");
+    TIdeModule* b = Open("B.pas", "unit B;\nend.\n");
+    ASSERT_TRUE(a && b);
+    ExpectInFront(Window(), b);
+    a->Editor()->insert("x");
+    a->Editor()->SetCaretPos({4, 2});
+
+    // The same module, not the file read again: the change and the caret are kept.
+    EXPECT_EQ(Window().OpenFile(Dir().File("A.pas")), a);
+    ExpectInFront(Window(), a);
+    EXPECT_EQ(a->Editor()->Utf8Text(), "xunit A;\nend.\n");
+    EXPECT_EQ(a->Editor()->CaretPos(), (TEditPos{4, 2}));
+    EXPECT_TRUE(a->Modified());
+
+    EXPECT_EQ(Window().OpenFile(Dir().File("B.pas")), b);
+    ExpectInFront(Window(), b);
+    EXPECT_FALSE(b->Modified());
+    EXPECT_EQ(OpenFiles(Window()),
+              (std::vector<std::string>{Dir().File("A.pas"), Dir().File("B.pas")}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(IdeWindowTest, FindAndFindNextWrapAroundWithoutRegardToCase) {
